The chart of the last games shows bars and nothing else. A player cannot tell from the chart which end is the newest game, and has to count bars to learn how many games were won, lost or abandoned. Once there are games, the chart should state those three totals and, from two games on, the direction in which the bars run. The bars should keep their preferred size and the middle line should stay at half the height, so the preferred height may grow. Where the chart is too short for text, it should look as it does now.

The drawing code puts a horizontal line at `height() / 2` and then fills one rectangle per game, using `barra(i)` for the place and `color()` for the fill. No text follows the loop. The bars are readable as ups and downs, but the picture does not say that the first bar is the oldest game, and totals have to be counted by eye over up to twenty slots.

There is no free space for text today. In `barra`, `alto` is `medio - kMargen`, so a won bar starts 8 pixels from the top and a lost bar ends about 8 pixels from the bottom. Text drawn over that geometry would collide with the bars, so the vertical layout has to change before any caption can be painted.

I want one line of text above the bars for the totals and one below for the direction. Reserving the same height on both sides matters. The middle line and the lost and abandoned bars are all placed from `medio`, and the dialog test also samples a pixel at `medio / 2`. If I reserved space on one side only, the middle would move away from half the height and I would have to correct every one of those places. With equal strips only the outer margin changes, and `medio` keeps its meaning.

The outer margin therefore becomes a value computed from the widget: `kMargen`, plus the font height, plus a gap of 4 pixels. The header is not part of this work, so I cannot add private methods to the class. Free functions in the existing anonymous namespace do the job, because they need only `height()` and `fontMetrics()`, which are public in `QWidget`, and `GraficoPartidas::color` and `tr`, which are public too.

The preferred height has to follow. At the present 110 pixels, `alto` is 55 − 8 = 47, and I keep 47 as the preferred bar height. `sizeHint` then returns twice the sum of the text margin and 47. Take a font that is 16 pixels high: the margin is 28 and the preferred height is 150. The middle is at 75, a won bar covers rows 28 to 74, and a lost bar covers rows 75 to 121. Under the present lines a won bar at the preferred size covers rows 8 to 54. The bar is the same size and only sits lower.

A short widget needs a rule, because subtracting the larger margin blindly would squash the bars or even make `alto` negative. The present minimum height of 80 gives bars of 40 − 8 = 32 pixels, so I take 32 as the least bar height that still justifies text. If the bars would end up shorter than that, the margin falls back to `kMargen` and no text is painted. At height 80 with the same font, 40 − 28 is 12, so the text goes away and the won bar starts at 8 with height 32, exactly as now. At height 120 the difference is exactly 32 and the text appears.

`minimumSizeHint` should keep returning 80 for the height. I write it as twice the sum of `kMargen` and 32, so that it uses the same constant as the rule above and the two cannot drift apart. The width formulas of both hints stay as they are, since neither caption has to widen the chart.

For the totals I considered a single sentence, but at the minimum width it could be cut at the end, and the last number would be the first thing lost. I prefer three equal cells, each with a small square in the bar's own colour followed by a label and its number. At the minimum width of 296 the line is 280 pixels wide and a cell is 93. With the 16-pixel font the square is 8 pixels wide, which leaves 77 pixels for the text. When the labelled text does not fit there, the cell shows the number alone beside its square, so the total survives.

Taking the square's fill from `color()` means that it matches the bars by construction. The words are still needed when there is room, because colour alone is a poor key for some players. The text itself uses the palette's `Text` colour, not the bar colours, so that it follows the theme against the `Base` background.

For the direction I considered one label under the first bar and another under the last. With two or three games those labels would overlap, and pushing them apart would detach them from the bars they describe. A single caption at the left, "Más antigua → más reciente", has no such problem. It is elided if the widget is narrower than the text. With one game there is no order to explain, so the caption is left out and only the totals are painted.

The painting code and `barra` must agree on whether the text is present. Both ask the same function for the margin. The result equals `kMargen` only in the fallback, because the text margin always adds at least the 4-pixel gap, so that comparison is enough to decide whether to paint the captions. The lower line ends 8 pixels from the bottom edge. In the 150-pixel example it starts at row 126, after the last row of a lost bar and the gap.

Existing expectations should hold. The test resizes the widget to `sizeHint()` and compares the pixel at a bar's centre with `color()`, and the bars keep their colour and horizontal position. It also expects the base colour at `medio / 2` in one column. With a 16-pixel font that is row 37, while the totals end at row 23, so the sample still lies between the text and the middle line. The statistics dialog gets a taller chart, 40 pixels more in this example, and its layout probably absorbs that, but it is worth checking on screen. If the program ships translations, the new texts also need entries there.

New tests should pin the geometry more than the glyphs. At the preferred size a won bar should start below the line of totals, and should end where a lost bar begins. At height 80 a won bar should still start at row 8 and be 32 pixels high. A colour sample inside the first square at the preferred size would show that the totals are painted, and the same position at height 80, above an abandoned game, should show the base colour.

@@ -2,13 +2,66 @@
 
 #include "graficopartidas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kMargen = 8;
 constexpr int kAnchoMinimo = 14;
+// The gap between a line of text and the bars, and beside the squares of the totals.
+constexpr int kSeparacion = 4;
+// The height of a won or lost bar at the preferred height, and the least that is left to it
+// before the text gives way.
+constexpr int kAltoBarra = 47;
+constexpr int kAltoBarraMinimo = 32;
+
+// The margin above and below the bars that holds one line of text.
+int margenConTexto(const QWidget &grafico)
+{
+    return kMargen + grafico.fontMetrics().height() + kSeparacion;
+}
+
+// The margin in use, the same above and below so that the middle line stays at half the
+// height. It is kMargen, without text, when the widget is too short.
+int margenVertical(const QWidget &grafico)
+{
+    const int margen = margenConTexto(grafico);
+    return grafico.height() / 2 - margen < kAltoBarraMinimo ? kMargen : margen;
+}
+
+// How many of the games ended each way, every total after a square of its bar colour.
+void pintarTotales(QPainter &pintor, const QRect &linea, const QList<GameResult> &resultados)
+{
+    const struct
+    {
+        GameResult resultado;
+        QString texto;
+    } grupos[] = {
+        { GameResult::Won, GraficoPartidas::tr("Ganadas: %1") },
+        { GameResult::Lost, GraficoPartidas::tr("Perdidas: %1") },
+        { GameResult::Abandoned, GraficoPartidas::tr("Abandonadas: %1") },
+    };
+    const QFontMetrics metrica = pintor.fontMetrics();
+    const int lado = metrica.height() / 2;
+    const int paso = linea.width() / int(std::size(grupos));
+    QRect celda(linea.left(), linea.top(), paso, linea.height());
+    for (const auto &grupo : grupos) {
+        pintor.fillRect(QRect(celda.left(), celda.center().y() - lado / 2, lado, lado),
+                        GraficoPartidas::color(grupo.resultado));
+        const QRect hueco = celda.adjusted(lado + kSeparacion, 0, -kSeparacion, 0);
+        const QString total = QString::number(resultados.count(grupo.resultado));
+        QString texto = grupo.texto.arg(total);
+        // In a narrow cell the number alone is better than a cut label.
+        if (metrica.horizontalAdvance(texto) > hueco.width())
+            texto = total;
+        pintor.drawText(hueco, Qt::AlignLeft | Qt::AlignVCenter, texto);
+        celda.translate(paso, 0);
+    }
+}
 
 } // namespace
 
@@ -55,11 +108,12 @@
     const int medio = height() / 2;
     // A won bar runs from the top margin down to the middle line, and a lost bar runs from the
     // middle line down by the same height.
-    const int alto = medio - kMargen;
+    const int margen = margenVertical(*this);
+    const int alto = medio - margen;
     // An index past the end of the list is drawn as an abandoned game.
     switch (m_resultados.value(indice, GameResult::Abandoned)) {
     case GameResult::Won:
-        return { x, kMargen, ancho, alto };
+        return { x, margen, ancho, alto };
     case GameResult::Lost:
         return { x, medio, ancho, alto };
     case GameResult::Abandoned:
@@ -73,12 +127,15 @@
 {
     // Allows 22 pixels per slot at the preferred width and kAnchoMinimo per slot at the minimum
     // width.
-    return { 2 * kMargen + StatsRecord::kLastGames * 22, 110 };
+    // The preferred height has room for both lines of text, the minimum height for none.
+    return { 2 * kMargen + StatsRecord::kLastGames * 22,
+             2 * (margenConTexto(*this) + kAltoBarra) };
 }
 
 QSize GraficoPartidas::minimumSizeHint() const
 {
-    return { 2 * kMargen + StatsRecord::kLastGames * kAnchoMinimo, 80 };
+    return { 2 * kMargen + StatsRecord::kLastGames * kAnchoMinimo,
+             2 * (kMargen + kAltoBarraMinimo) };
 }
 
 void GraficoPartidas::paintEvent(QPaintEvent *)
@@ -97,6 +154,19 @@
     // The bars are filled after the middle line is drawn, so they cover it where they cross it.
     for (int i = 0; i < m_resultados.size(); ++i)
         pintor.fillRect(barra(i), color(m_resultados.at(i)));
+
+    if (margenVertical(*this) == kMargen)
+        return;
+    pintor.setPen(palette().color(QPalette::Text));
+    const QRect linea(kMargen, kMargen, width() - 2 * kMargen, fontMetrics().height());
+    pintarTotales(pintor, linea, m_resultados);
+    // A single game has no order to explain.
+    if (m_resultados.size() > 1) {
+        const QRect pie = linea.translated(0, height() - 2 * kMargen - linea.height());
+        pintor.drawText(pie, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(tr("Más antigua → más reciente"),
+                                                 Qt::ElideRight, pie.width()));
+    }
 }
 
 void GraficoPartidas::describir()
